Extend the camera open tests to check what an open does to register 0x09, the control register. Apart from one fully traced USB case, they only count register writes, and a count misses wrong values or a wrong order.

Check the exact writes and the final value for:
- USB opens with capture running, burst mode off and the frame-buffer bypass on, in every combination
- fibre opens on a new host card, with and without the bypass
- a truncated record
- a reopen after a normal, refused or engineering open

Also check that refused capability reads and engineering opens leave the register untouched. Library behaviour must not change.

The open does more than read a camera's identity. It also changes register 0x09, which holds the bit for a running capture, the bit that turns burst mode off and the bit for the frame-buffer bypass. A camera can arrive with any of these bits set, because an earlier program may have left it that way. The tests should therefore say what the open writes for each state it can find, and also when it must write nothing.

The two count checks next to the new tests show the weakness. One expects `CountWrites()` to be 4 after an open, and the fibre one expects 2. Both are useful, but a count says nothing about which values went out or in which order. An open that pulses the wrong bit, or that clears a bit at the wrong moment, can still produce the expected number.

Take a USB camera that starts with 0x00010000, where just the bypass is on. The open should pulse 0x8 with the bypass still on, clear the bypass, and then pulse 0x8 again. The writes are 0x10008, 0x10000, 0, 0x8 and 0. If the second reset moved in front of the bypass step, the writes would be 0x10008, 0x10000, 0x10008, 0x10000 and 0. Both sequences have five writes and both end at 0, so neither a count nor the final register value tells them apart. A comparison of the values does.

I therefore want a small way to compare register writes alone. `RegisterWrites` takes the packets from a fake and keeps those whose first byte is 0x62, the register write command. `ControlWrites` turns a list of values into the matching packets for register 0x09 through the existing `Write` helper. A table row can then state its expectation as plain register values, which are easy to follow from one to the next.

I considered comparing the full event list for every starting value instead. That would repeat the capability queries and register reads in each row, although they say nothing about the state under test. It would also tie these rows to reads that may legitimately depend on the register's content. Restricting the comparison to writes keeps each row about one thing, and `Describe` still prints the complete traffic when a row fails.

The USB table covers all eight combinations of the three bits. I write the expected values as literals and do not compute them from the starting value, because a computed expectation would be a second copy of the open's logic and could share its mistakes. The capture bit disappears with the first write, so the rows with and without it expect the same sequence: both 0 and 0x00000001 give 0x8, 0, 0x8 and 0. Stating both rows shows that the bit is dropped at the first reset and does not return later.

The burst-mode bit behaves differently, because it survives until the last step. Starting from 0x00002000, the open writes 0x2008, 0x2000, 0x2008, 0x2000 and finally 0. With all three bits set, the value 0x00012001 leads to six writes, beginning with 0x12008 and 0x12000 and ending with 0. That state has its own name, `kLeftRunning`, and `LeftRunningWrites` returns its six packets, because several other tests need a camera that visibly requires every step.

A fibre camera on a new host card needs its own table. It keeps the bypass and gets one reset, so a starting value of 0x00010000 gives 0x10008 and 0x10000, and the register stays at 0x10000. A start from 0 cannot show that the bypass is kept, since there is no bypass bit to lose. I use the host hardware version 0x2000000 for the new card. I leave burst mode out of this table, because how the fibre path treats that bit still has to be checked. I also make no claim about older host cards.

The opposite case matters as well. When the capability query fails with -4, the open gives up after the packets {0x02, 0x02} and {0x63, 0x0A}. The fake now holds `kLeftRunning` beforehand, and the test expects the same value afterwards. With the register at 0, an unwanted clearing would not show in its final value. With 0x12001, any attempt to tidy up the refused camera would.

The same reasoning applies to the oversized sizes. Every row now starts with the register at `kLeftRunning`, and each refused row expects no register writes and the value unchanged. The row on the limits still opens and skips these checks through the existing `continue`. Starting it from a busy register does not change whether it opens, since the size checks are about the record and not about register 0x09.

A truncated record sits between those two outcomes. It is not parsed completely, yet the open succeeds, so the camera must still be prepared for use. I expect the full six writes there. Without this check, an open that returned true but skipped the preparation after a parse failure would go unnoticed, because the existing checks look at the maximum width and the pixel depths.

The engineering open is the other kind that must leave the register alone. Its packets are already compared in full, so the new register check follows from them. I still add it, because it states the consequence directly: connecting with the engineering open does not stop a capture that is in progress. This is an important difference from the normal open, and a reader should not have to derive it from a packet list.

One object can also be opened more than once, and state left by the earlier open could shorten the next one. The reopen test therefore runs a normal, a refused or an engineering open first, and then opens a second camera that is left running. All three must lead to the same six writes and a register of 0. In the refused case I set just the failing query and do not script the camera, because I do not want to depend on whether the fake prefers a failure over a scripted reply. Each row creates its own object, so nothing carries over between rows.

Nothing outside the tests has to change. `Packets()`, `regs` and `queryFails` already exist on the fake, and `ICamDriverInterface` needs no addition. The existing count checks stay, since they also catch a write to another register. The new expectations rest on the reset, bypass and burst-mode steps that the open already performs, so they pin down present behaviour and ask for nothing new from the library.

@@ -32,6 +32,36 @@
   return b;
 }
 
+// Register 0x09 controls the capture. These are the bits an open has to deal with when an earlier
+// program left them set; 0x8 is the bit that the data path reset pulses.
+constexpr uint8_t kControlReg = 0x09;
+constexpr uint32_t kCaptureRunning = 0x00000001;
+constexpr uint32_t kBurstModeOff = 0x00002000;
+constexpr uint32_t kBypassOn = 0x00010000;
+// The state that needs every step of the open: 0x00012001.
+constexpr uint32_t kLeftRunning = kCaptureRunning | kBurstModeOff | kBypassOn;
+
+// The register writes a fake received, in order, without the reads and queries between them.
+std::vector<Bytes> RegisterWrites(const FakeCamDriver& fake) {
+  std::vector<Bytes> writes;
+  for (const Bytes& packet : fake.Packets()) {
+    if (!packet.empty() && packet[0] == 0x62) writes.push_back(packet);
+  }
+  return writes;
+}
+
+// The packets that write these values to the control register one after the other.
+std::vector<Bytes> ControlWrites(const std::vector<uint32_t>& values) {
+  std::vector<Bytes> writes;
+  for (uint32_t uiValue : values) writes.push_back(Write(kControlReg, uiValue));
+  return writes;
+}
+
+// What a USB open writes to a camera found in the state kLeftRunning.
+std::vector<Bytes> LeftRunningWrites() {
+  return ControlWrites({0x12008, 0x12000, 0x2000, 0x2008, 0x2000, 0});
+}
+
 // Renders one event per line for failure messages. kNames is indexed by the event kind, so its
 // order must follow the enumerators of FakeEvent::Kind.
 std::string Describe(const std::vector<FakeEvent>& events) {
@@ -135,6 +165,38 @@
   EXPECT_EQ(m_pLast->CountWrites(), 4u);
 }
 
+// Every combination of the three bits on USB. The values are spelled out and not computed, because
+// a count or the final value alone would not show a step that moved: the bypass has to go between
+// the two resets, and burst mode is switched on last.
+TEST_F(OpenTest, UsbOpenClearsWhicheverControlBitsAreSet) {
+  struct Case {
+    const char* name;
+    uint32_t uiControl;
+    std::vector<uint32_t> writes;
+  };
+  const Case kCases[] = {
+      {"idle", 0, {0x8, 0, 0x8, 0}},
+      {"running", kCaptureRunning, {0x8, 0, 0x8, 0}},
+      {"burst off", kBurstModeOff, {0x2008, 0x2000, 0x2008, 0x2000, 0}},
+      {"running, burst off", kCaptureRunning | kBurstModeOff, {0x2008, 0x2000, 0x2008, 0x2000, 0}},
+      {"bypass", kBypassOn, {0x10008, 0x10000, 0, 0x8, 0}},
+      {"running, bypass", kCaptureRunning | kBypassOn, {0x10008, 0x10000, 0, 0x8, 0}},
+      {"burst off, bypass", kBurstModeOff | kBypassOn, {0x12008, 0x12000, 0x2000, 0x2008, 0x2000, 0}},
+      {"all", kLeftRunning, {0x12008, 0x12000, 0x2000, 0x2008, 0x2000, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeCamDriver& fake = Next();
+    ScriptCamera(fake, CapRecord{}, 40);
+    fake.regs[kControlReg] = c.uiControl;
+    CQORCamDevice cam;
+    device_info_t info = UsbRecord();
+    ASSERT_TRUE(cam.OpenNewDevice(&info, 1));
+    EXPECT_EQ(RegisterWrites(*m_pLast), ControlWrites(c.writes)) << Describe(m_pLast->events);
+    EXPECT_EQ(m_pLast->regs[kControlReg], 0u);
+  }
+}
+
 // The finer granularity applies below revision 0x100 for type 0x01000400 and below 15 for
 // 0x01002020. Bit 31 of the revision does not take part in the comparison: 0x8000000E counts as 14
 // and gives 4, while 15 gives 16. Other types get 16 whatever the revision.
@@ -171,6 +233,7 @@
 TEST_F(OpenTest, FailedCapabilityReadClosesButKeepsTheRecord) {
   LogWatch watch;
   Next().queryFails[{0x02, 0x02}] = -4;
+  Next().regs[kControlReg] = kLeftRunning;
   CQORCamDevice cam;
   device_info_t info = UsbRecord();
   EXPECT_FALSE(cam.OpenNewDevice(&info, 7));
@@ -187,6 +250,8 @@
   // Without a length the record itself is not requested, and neither the NV storage information
   // nor the FPGA revision is read.
   EXPECT_EQ(m_pLast->Packets(), (std::vector<Bytes>{{0x02, 0x02}, {0x63, 0x0A}}));
+  // A camera that is refused keeps the state it was found in.
+  EXPECT_EQ(m_pLast->regs[kControlReg], kLeftRunning);
 }
 
 TEST_F(OpenTest, FailedRevisionReadFailsTheOpen) {
@@ -207,11 +272,15 @@
   // taken over, while those behind it, such as the pixel depths, stay zero.
   record.uiTotalLength = 20;
   ScriptCamera(fake, record, 40);
+  fake.regs[kControlReg] = kLeftRunning;
   CQORCamDevice cam;
   device_info_t info = UsbRecord();
   EXPECT_TRUE(cam.OpenNewDevice(&info, 1));
   EXPECT_EQ(cam.CapGetMaxImageWidth(), 4096u);
   EXPECT_EQ(cam.CapGetPixelDepths(), 0u);
+  // An open that succeeds prepares the camera completely, whatever the record lacked.
+  EXPECT_EQ(RegisterWrites(*m_pLast), LeftRunningWrites()) << Describe(m_pLast->events);
+  EXPECT_EQ(m_pLast->regs[kControlReg], 0u);
 }
 
 TEST_F(OpenTest, FailedTransportOpenLeavesNoTransport) {
@@ -254,6 +323,43 @@
   EXPECT_EQ(m_iMade, 2);
   EXPECT_EQ(FakeCamDriver::Journal(), (std::vector<std::string>{"close 1", "delete 1"}));
   EXPECT_TRUE(cam.IsHandle(2));
+}
+
+// What the object did before must not shorten the next open: the second camera is left running each
+// time and has to receive all of its writes.
+TEST_F(OpenTest, ReopenPreparesTheCameraAfterAnyEarlierOpen) {
+  struct Case {
+    const char* name;
+    bool bEngineering;
+    bool bRefused;
+  };
+  const Case kCases[] = {
+      {"normal", false, false},
+      {"refused", false, true},
+      {"engineering", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQORCamDevice cam;
+    device_info_t info = UsbRecord();
+    if (c.bRefused) {
+      Next().queryFails[{0x02, 0x02}] = -4;
+    } else {
+      ScriptCamera(Next(), CapRecord{}, 40);
+    }
+    if (c.bEngineering) {
+      ASSERT_TRUE(cam.OpenNewDeviceENG(&info, 1));
+    } else {
+      ASSERT_EQ(cam.OpenNewDevice(&info, 1), !c.bRefused);
+    }
+
+    FakeCamDriver& second = Next();
+    ScriptCamera(second, CapRecord{}, 40);
+    second.regs[kControlReg] = kLeftRunning;
+    ASSERT_TRUE(cam.OpenNewDevice(&info, 2));
+    EXPECT_EQ(RegisterWrites(*m_pLast), LeftRunningWrites()) << Describe(m_pLast->events);
+    EXPECT_EQ(m_pLast->regs[kControlReg], 0u);
+  }
 }
 
 TEST_F(OpenTest, FibreRecordGetsTheFibreTransport) {
@@ -279,6 +385,37 @@
   EXPECT_EQ(m_pLast->CountWrites(), 2u);
 }
 
+// With a new host card the bypass bit stays as it was found, and the single reset carries it
+// through both of its writes. A running capture is stopped as on USB.
+TEST_F(OpenTest, FibreOpenOnANewHostCardKeepsTheBypass) {
+  struct Case {
+    const char* name;
+    uint32_t uiControl;
+    std::vector<uint32_t> writes;
+    uint32_t uiLeft;
+  };
+  const Case kCases[] = {
+      {"idle", 0, {0x8, 0}, 0},
+      {"running", kCaptureRunning, {0x8, 0}, 0},
+      {"bypass", kBypassOn, {0x10008, 0x10000}, kBypassOn},
+      {"running, bypass", kCaptureRunning | kBypassOn, {0x10008, 0x10000}, kBypassOn},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeCamDriver& fake = Next();
+    ScriptCamera(fake, CapRecord{}, 40);
+    fake.iConnectionType = KVRX_CONNECTION_FIBRE;
+    fake.uiHostHardwareVersion = 0x2000000;
+    fake.regs[kControlReg] = c.uiControl;
+    CQORCamDevice cam;
+    device_info_t info = UsbRecord();
+    info.eConnType = KVRX_CONNECTION_FIBRE;
+    ASSERT_TRUE(cam.OpenNewDevice(&info, 1));
+    EXPECT_EQ(RegisterWrites(*m_pLast), ControlWrites(c.writes)) << Describe(m_pLast->events);
+    EXPECT_EQ(m_pLast->regs[kControlReg], c.uiLeft);
+  }
+}
+
 // The engineering open stays open even when the capability read fails, where the normal open would
 // close. It reads no registers and no NV storage, so the length query and the record are its whole
 // traffic.
@@ -294,8 +431,11 @@
 
   CQORCamDevice good;
   ScriptCamera(Next(), CapRecord{}, 40);
+  Next().regs[kControlReg] = kLeftRunning;
   EXPECT_TRUE(good.OpenNewDeviceENG(&info, 10));
   EXPECT_EQ(m_pLast->Packets(), (std::vector<Bytes>{{0x02, 0x02}, {0x02, 0x03}}));
+  // A capture in progress goes on: this open does not touch the control register.
+  EXPECT_EQ(m_pLast->regs[kControlReg], kLeftRunning);
   EXPECT_EQ(good.CapGetDeviceType(), 0x01004040u);
   uint32_t words[17] = {};
   uint32_t uiCount = 17;
@@ -421,6 +561,7 @@
     // no longer counts.
     if (c.uiLength != 0) fake.queries[{0x02, 0x02}] = BE32(c.uiLength);
     if (c.uiBinning != 0) fake.queries[{0x02, 0x14}] = Bytes(c.uiBinning, 0x01);
+    fake.regs[kControlReg] = kLeftRunning;
     CQORCamDevice cam;
     device_info_t info = UsbRecord();
     EXPECT_EQ(cam.OpenNewDevice(&info, 1), c.bOpens);
@@ -428,6 +569,9 @@
     // inclusive; it has no log line to look for.
     if (c.bOpens) continue;
     EXPECT_EQ(watch.Count(c.log), 1u);
+    // The refusal comes before the camera is prepared, so its state is left alone.
+    EXPECT_EQ(RegisterWrites(*m_pLast), std::vector<Bytes>{}) << Describe(m_pLast->events);
+    EXPECT_EQ(m_pLast->regs[kControlReg], kLeftRunning);
     const std::vector<Bytes> packets = m_pLast->Packets();
     EXPECT_EQ(std::count(packets.begin(), packets.end(), Bytes{0x02, 0x14}), 0);
     // Just the length can be refused before the record is requested. The binning and meta-data
